The member end forces table gives every number the same plain look, so finding the governing moment, shear or torsion means reading whole columns of three-decimal figures. We want the peak values to stand out. In each block and for each load case, the largest positive and the largest negative value should appear in the grid's bold font, including all entries that tie at the shown precision. Zeros stay plain, as does the member length column. A printed page must mark the peaks of the whole girder, not those of its own rows. Numbers, texts and layout stay as they are.

The forces table is written by the small `values` lambda. For each load case it calls `SetNumber` with the column, the value times `u` and three decimals, and it passes no style, so every figure gets `STYLE_PLAIN`. Nothing tells the reader which entry of a column is the peak. For a designer that is usually the first question about such a table, and today the answer comes from comparing the figures by eye.

The table type already has what is needed to show it. `SetNumber` takes a style argument, and `STYLE_BOLD` is documented as the grid's bold font. I can therefore mark the peaks without touching a text, a row or a column. I prefer that to a summary row or an extra column, because either one would change the table's size, and the callers that copy or page the table probably depend on that size.

The first decision is what counts as a peak. The largest magnitude per column is the simplest rule, but it serves moments badly. In a continuous girder the sagging moment in the span and the hogging moment at the support govern different sections, and a single mark would hide one of them. So I keep two extremes per load case, the largest positive value and the largest negative one. A column whose values all have one sign simply gets no mark for the other sign.

The second decision is how to treat ties, and here ties are normal. The second end of one member and the first end of the next usually meet at the same panel point, so a peak moment tends to appear twice. A symmetric girder repeats its peaks again in the other half. Marking only the first occurrence would look arbitrary, so every tied entry is marked.

Comparing raw doubles for ties would be fragile, since two ends that should agree may differ in the last bits after the analysis. The reader would then see two identical figures, one bold and one plain. I therefore compare the values as rounded to the three shown decimals, after the factor `u` is applied. `ShownForce` returns that rounded value as a whole number of thousandths, so the comparisons are between whole numbers.

This rounding also settles zero. `Extremes` starts with both sides at zero, and `Has` requires a strictly positive or strictly negative shown value. A column of zeros therefore stays plain, and so does a value such as 0.0002, which rounds to nothing at three decimals. Without that condition, a load case with no result would come out entirely bold.

As an example, take a dead-load moment column in tf·m with two members. The first member has 0 at its first end and 180.25 at its second, and the second member has 180.25 and -300.5. Under the present lines column 2 shows 0.000, 180.250, 180.250 and -300.500, all plain. Under the new lines the texts are the same, both 180.250 entries and the -300.500 are bold, and the 0.000 stays plain.

With the factor 9.80665 the same column reads 0.000, 1767.649, 1767.649 and -2946.898, and the same three entries are bold. If one of the two middle values were 180.2500000001, a raw comparison would mark only that one. Rounded to thousandths the two are equal, so both keep their mark.

The row range needs care. The printing code asks for only the rows of its own page, while the detail view asks for the whole table. If the extremes were gathered as rows are written, each page would mark its own local peak, and the paper would disagree with the window. So `TakeEnds` runs over all `T - 1` members before the loop starts, and the range decides only which rows are written. In the example, a page that starts at the second member shows 180.250 and -300.500 in bold, exactly as the full table does.

That scan costs one pass over five arrays for each end, which is small next to building the cells. It reads the arrays directly and creates no cells, so the texts and numbers of the member rows outside the range still remain unmade. It also stops at the member count, so stale entries beyond the last member cannot become a peak that no row shows.

Arrays shorter than the member count have to keep working. The present code guards each access and shows 0 for a missing member, and it does so in two places, once for the two-ended blocks and once for torsion. The scan needs the same guard. I put it in `ForceAt`, which both the scan and the `values` lambda use, so the value compared is always the value written. That also makes the temporary arrays `vi`, `vj` and `v` unnecessary, because `values` can take the arrays and the member index itself.

Moments, shears and torsion must not share extremes, since they are different quantities. Each call of `twoEnds` holds its own set, which covers both the I and the J ends because both are shown in the same columns. The torsion block has its own set, filled from its single array per load case. The member length goes through the separate `length` lambda, which I leave alone, so column 7 is never marked.

What a caller notices is the `STYLE_BOLD` bit on some number cells, both in the window and in what the printing code receives. Since the view copies the cells, the bold font should probably appear there without further work. Whether the printing code honours that style, and whether bold figures still fit the column width, has to be checked. Any expectation that a peak force cell has exactly the plain style would have to change, while expectations on values, decimals and texts are unaffected.

A test should pin down the two-member example, with both tied ends and the negative peak bold and the zero plain. It should also check that an all-zero load case has no bold cell, and that a large member length stays plain. The most valuable check compares a partial row range with the full table and expects equal styles on the requested rows, with the range chosen so that the column's peak lies outside it. That would catch a return to peaks worked out per page.

@@ -5,7 +5,8 @@
  * plain average of one section value over a run, with no weighting. ShownTable checks what the
  * design object holds and picks a table that can be filled, or -1. Forces always writes its
  * headings but fills member rows only where the RowRange asks, so a printed page makes only its
- * own rows.
+ * own rows. In each of its blocks the largest positive and the largest negative value of every
+ * load case are bold; they are looked for over the whole girder, whatever the RowRange asks.
  */
 #include "design/properties_tables.h"
 
@@ -13,6 +14,7 @@
 #include "framework/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace props {
@@ -24,6 +26,12 @@
 // A ratio whose denominator is at or below this in magnitude shows a dash instead of a number.
 constexpr double kTiny = 1e-20;
 const QString kDash = QStringLiteral("－");
+
+// Load cases of the forces table: dead, live (+), live (-), and the two totals.
+constexpr size_t kForceCases = 5;
+// Decimals of a force, and how many units of the last decimal make one; the two go together.
+constexpr int kForceDecimals = 3;
+constexpr double kForceUnits = 1000.0;
 
 // Members of the stiffness and weight tables: runs of joined sections, each ending at a
 // section not joined to the next one, as [first, last] indexes.
@@ -60,6 +68,50 @@
         t.SetText(row, col, kDash, style);
     else
         t.SetNumber(row, col, a / b, 3, style);
+}
+
+// The result arrays of one member end, one array per load case.
+using CaseArrays = const std::vector<double>* const*;
+
+// An array shorter than the member count gives 0 for the missing members instead of being read
+// past its end.
+double ForceAt(const std::vector<double>& forces, size_t member)
+{
+    return forces.size() > member ? forces[member] : 0.0;
+}
+
+// A force times the unit factor u, rounded to the decimals shown and counted in units of the last
+// one. Example: 180.2500000001 and 180.25 both give 180250, so they tie as they do on the screen.
+double ShownForce(double force, double u)
+{
+    return std::round(force * u * kForceUnits);
+}
+
+// The largest positive and the largest negative shown value of one load case in one block.
+struct Extremes {
+    double high = 0.0;
+    double low = 0.0;
+    void Take(double shown)
+    {
+        high = std::max(high, shown);
+        low = std::min(low, shown);
+    }
+    // True for every value that ties with an extreme. Zero is never one, so a load case without
+    // results gets no mark.
+    bool Has(double shown) const
+    {
+        return (shown > 0.0 && shown >= high) || (shown < 0.0 && shown <= low);
+    }
+};
+using CaseExtremes = std::array<Extremes, kForceCases>;
+
+// Takes one end of all members into the extremes. Entries past the member count are left out,
+// because no row shows them.
+void TakeEnds(CaseExtremes& extremes, CaseArrays ends, int nMembers, double u)
+{
+    for (size_t c = 0; c < kForceCases; ++c)
+        for (int i = 0; i < nMembers; ++i)
+            extremes[c].Take(ShownForce(ForceAt(*ends[c], size_t(i)), u));
 }
 
 void HeadingRow(Table& t, int row, const std::vector<const char*>& heads)
@@ -130,10 +182,15 @@
             t.SetText(row, c + 2, QString::fromUtf8(cases[size_t(c)]));
         ++row;
     };
-    auto values = [&](int r, const double* v, int n) {
-        if (rows.Has(r))
-            for (int c = 0; c < n; ++c)
-                t.SetNumber(r, c + 2, v[c] * u, 3);
+    // The forces of member m at one end; those that reach an extreme of their block are bold.
+    auto values = [&](int r, CaseArrays ends, size_t m, const CaseExtremes& extremes) {
+        if (!rows.Has(r))
+            return;
+        for (size_t c = 0; c < kForceCases; ++c) {
+            const double force = ForceAt(*ends[c], m);
+            const bool peak = extremes[c].Has(ShownForce(force, u));
+            t.SetNumber(r, int(c) + 2, force * u, kForceDecimals, peak ? STYLE_BOLD : STYLE_PLAIN);
+        }
     };
     auto member = [&](int r, int no, int node) {
         if (rows.Has(r))
@@ -144,7 +201,12 @@
             t.SetNumber(r, 7, l, 3);
     };
     // Moments and shears: two rows per member, its first end with the member length, then its second end.
-    auto twoEnds = [&](const std::vector<double>* const* I, const std::vector<double>* const* J) {
+    auto twoEnds = [&](CaseArrays I, CaseArrays J) {
+        // Both ends share the columns, so they share the extremes. These are complete before the
+        // first row is written, so a printed page marks the girder's peaks and not its own.
+        CaseExtremes extremes{};
+        TakeEnds(extremes, I, T - 1, u);
+        TakeEnds(extremes, J, T - 1, u);
         // row moves by two even for skipped members, so each member keeps the same rows whatever
         // RowRange asks for. A pair is skipped only when neither of its rows is wanted.
         for (int i = 0; i + 1 < T; ++i, row += 2) {
@@ -153,16 +215,9 @@
             const size_t m = size_t(i);
             member(row, g.m_pnMemberNoI[m], g.m_pnNodeI[m]);
             member(row + 1, g.m_pnMemberNoJ[m], g.m_pnNodeJ[m]);
-            double vi[5], vj[5];
-            for (int c = 0; c < 5; ++c) {
-                // An array shorter than the member count shows 0 for the missing members instead
-                // of reading past its end.
-                vi[c] = I[c]->size() > m ? (*I[c])[m] : 0.0;
-                vj[c] = J[c]->size() > m ? (*J[c])[m] : 0.0;
-            }
-            values(row, vi, 5);
+            values(row, I, m, extremes);
             length(row, g.m_pdPanelLength[m]);
-            values(row + 1, vj, 5);
+            values(row + 1, J, m, extremes);
         }
     };
     heading("モーメント");
@@ -181,16 +236,15 @@
         heading("ねじりモーメント");
         const std::vector<double>* torsion[5] = {&g.m_pdTorsionDead, &g.m_pdTorsionLivePlus, &g.m_pdTorsionLiveMinus,
                                                  &g.m_pdTorsionTotalPlus, &g.m_pdTorsionTotalMinus};
+        CaseExtremes extremes{};
+        TakeEnds(extremes, torsion, T - 1, u);
         // Torsion gets one row per member, with no second end.
         for (int i = 0; i + 1 < T; ++i, ++row) {
             if (!forces || !rows.Has(row))
                 continue;
             const size_t m = size_t(i);
             member(row, g.m_pnMemberNoI[m], g.m_pnNodeI[m]);
-            double v[5];
-            for (int c = 0; c < 5; ++c)
-                v[c] = torsion[c]->size() > m ? (*torsion[c])[m] : 0.0;
-            values(row, v, 5);
+            values(row, torsion, m, extremes);
             length(row, g.m_pdPanelLength[m]);
         }
     }
